The test that counts a small set of shown dives checks individual counters, so a dive that also raised a wrong type, activity or alarm counter would pass unnoticed. Have it account for the full set of 38 named counters, so that a stray count or a value under the wrong name fails. It should also confirm that the order in which the dives are passed does not change the result.

The checks at the end of this counting test each read one array element: `s.activityCounts[0]`, `s.alarmCounts[1]` and `s.alarmCounts[5]` must be 1. They prove that the expected bits are counted, but they say nothing about their neighbours. If `countDives` mapped a bit to its own counter and also to another one, these lines would still pass. I want the test to describe the complete result, including the counters that must stay 0.

`tools::statisticsFields` already turns a `DiveStatistics` into 38 pairs of name and value in a fixed order, with array elements named like `alarmCounts.5`. I build on it with a small helper, `nonZeroFields`, that keeps the pairs whose value is not 0. Comparing that list with an expected one covers both directions: a missing count changes or drops an entry, and a stray count adds one. The alternative is one `EXPECT_EQ` with 0 per unused array element, which is long and easy to leave incomplete. Comparing all 38 pairs directly would also work, but the many zeros would hide the 14 entries that matter. The existing element checks stay, because they point straight at a single counter when something breaks.

Take a fault that also adds 1 to `activityCounts[3]`. With the present lines, `s.activityCounts[0]` is still 1 and both alarm checks hold, so these checks accept it. With the new comparison the actual list contains an extra `{"activityCounts.3", 1}` and the test fails, with the name in the message. Similarly, if `statisticsFields` gave the value of `activityCounts[12]` to `activityCounts.11`, reading the array directly would not reveal it, whereas the list would show `activityCounts.11` with 2 where `activityCounts.12` is expected.

The header of `countDives` promises that the dives may come in any order, and the same fixture can pin that cheaply. I build `reversed` from `shown` and count it against the same `list`, so any neighbour the repetitive rule looks up is the same as before. The expected list applies unchanged, with `totalDiveTime` at 5400 and `repetitiveDives` at 1. `newDivesLeftOut` stands beside the 38 counters and is not among the named fields, so the reversed count needs its own check that it is 1. The reversed vector holds the same pointers as `shown`, including any null entry, which `countDives` skips.

The expected entries must follow the declaration order of the counters, because the comparison is between vectors and order matters. That is intentional, since the header describes the order as fixed. The names not already used as strings elsewhere follow from the documented rule that each field carries its own name. `DiveStatistics` needs no equality operator for this, and the pair type comes with the header that declares `statisticsFields`, so only the test code has to change.

@@ -62,6 +62,16 @@
         if (copy->startTime == 0) copy->startTime = start += 2 * 24 * 3600;
         out.push_back(copy.get());
         EXPECT_EQ(list.insert(copy), logbook::DiveList::Inserted);
+    }
+    return out;
+}
+
+// The counters that are not 0, by field name in their fixed order. Compared with the full expected
+// list, a counter that should have stayed 0 shows up as an extra entry.
+std::vector<std::pair<std::string, std::int32_t>> nonZeroFields(const tools::DiveStatistics& stats) {
+    std::vector<std::pair<std::string, std::int32_t>> out;
+    for (const auto& field : tools::statisticsFields(stats)) {
+        if (field.second != 0) out.push_back(field);
     }
     return out;
 }
@@ -123,6 +133,29 @@
     EXPECT_EQ(s.activityCounts[0], 1);
     EXPECT_EQ(s.alarmCounts[1], 1);
     EXPECT_EQ(s.alarmCounts[5], 1);
+
+    // The whole record by name: the dives add to these counters and to no other.
+    const std::vector<std::pair<std::string, std::int32_t>> expected{
+        {"countedDives", 3},
+        {"repetitiveDives", 1},
+        {"totalDiveTime", 5400},
+        {"depthBelow10", 1},
+        {"depth10To20", 1},
+        {"depth20To30", 1},
+        {"typeCounts.0", 1},
+        {"typeCounts.2", 1},
+        {"typeCounts.7", 1},
+        {"typeCounts.9", 1},
+        {"activityCounts.0", 1},
+        {"activityCounts.12", 2},
+        {"alarmCounts.1", 1},
+        {"alarmCounts.5", 1}};
+    EXPECT_EQ(nonZeroFields(s), expected);
+    // The order in which the dives are handed over makes no difference.
+    const std::vector<const DiveRecord*> reversed(shown.rbegin(), shown.rend());
+    const tools::DiveStatistics fromReversed = tools::countDives(reversed, list);
+    EXPECT_EQ(nonZeroFields(fromReversed), expected);
+    EXPECT_EQ(fromReversed.newDivesLeftOut, 1);
 }
 
 // A dive is counted as repetitive by the rule the decompression page judges it by: an hour after
